The backup confirmation window names the date folder that the files will go to, but offers no way to take that path elsewhere or to look inside the folder before pressing OK. The window is not modal, so people can well want to do either while it waits.

Please let the user copy the target folder's path and open the folder in the desktop's file manager from this window, in the interface language. Ctrl+C should copy the path as well. If the desktop cannot open the folder, the user should be told. OK, Cancel and Escape must work as they do now.

The confirmation window is deliberately not modal: the constructor calls `setModal(false)` so that `ShowFor` returns at once and the window stays open. The user therefore has time to check the destination before deciding. Today the constructor wires only `BtnOK` and `BtnCancel`, and `keyPressEvent` treats only the cancel key specially. Every other key goes to the base handler, so the target folder can be read but not used from here.

I want two actions, copying the path and opening the folder. Two more buttons would mean changing the layout, which belongs to `TBackupConfirmForm`, and the restore confirmation probably shares that layout. A context menu needs no space and no new member. I put it on the window rather than on the path label, because a context menu event that a child ignores goes on to its parent. That way the menu key also works while a button has the focus. This relies on the label having no context menu of its own, which is probably so but still has to be checked in the base form.

The menu is built when it is requested, so its texts follow the language in effect at that moment. That matches the way `ContextFor` reads the session afresh on each call. I show it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of it afterwards, and the form is its parent in any case.

Both actions take `target_`, the folder the form keeps for OK. Reading the text back from the label would be weaker, because a long path may be shortened there and the label can be given a path that is not the target. The menu's handlers hold their own copy of the folder. They refer to `session_` and `dialogs_` by reference, which is safe because the connections use the form as their context object and end with it.

Suppose `target_` is "/media/usb/backup/2024-05-03/". With the present code, Ctrl+C falls through to `TBackupConfirmForm::keyPressEvent`, which probably does nothing with it, so the clipboard keeps its old content. With the new branch, the clipboard holds exactly "/media/usb/backup/2024-05-03/", including the final slash. A right-click on the window, which the constructor connects to nothing today, opens a menu with "Copy path" and "Open folder", or "Kopieer pad" and "Open map" when the language code is "NLD".

Opening goes through `QDesktopServices::openUrl` with a URL made by `QUrl::fromLocalFile`, so spaces and characters such as "#" in a folder name are not misread as URL syntax. The call returns false when the desktop cannot take the request, for example when no file manager is registered. Ignoring that would leave the user with a menu item that silently does nothing, so `OpenFolder` then calls `ShowError` with the folder's path in the message. The message goes through `dialogs_`, which is bound to the main window, as the backup's other messages are. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed here.

The copy branch in `keyPressEvent` comes after the cancel branch, so Escape still clicks `BtnCancel` and returns first. I use `QKeySequence::Copy` rather than testing for the letter and modifier, which follows the way the cancel key is matched and respects the platform's own binding. The early return keeps the base handler from acting on the same key. Neither action hides the window or starts the copy run, so the backup still waits for OK or Cancel.

A test should show the form for a known folder, send the copy key, and check that the clipboard text equals `TargetFolder()` and that the window is still visible. It can also emit `customContextMenuRequested`, find the `QMenu` among the form's children, and check the two captions in each language. Triggering the first action should give the same clipboard text. Opening the folder depends on the desktop, so a test should register its own handler for the "file" scheme through `QDesktopServices::setUrlHandler` and check the URL it receives.

@@ -17,8 +17,13 @@
 #include "gui/support/WindowPlacement.h"
 #include "platform/SystemInfo.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 
 #include <ctime>
 
@@ -41,6 +46,38 @@
     return context;
 }
 
+void CopyFolderPath(const std::string& folder)
+{
+    QGuiApplication::clipboard()->setText(Q(folder));
+}
+
+// Opens `folder` in the desktop's file manager; the user is told when the desktop cannot.
+void OpenFolder(ProgramSession& session, UserDialogs& dialogs, const std::string& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(Q(folder))))
+        return;
+    const std::string& code = session.LanguageCode();
+    dialogs.ShowError(EnNl(code, "The folder could not be opened:\n",
+                           "De map kon niet worden geopend:\n") +
+                          folder,
+                      session.App().productName + EnNl(code, " - Open Folder", " - Map openen"));
+}
+
+// The menu of `window` for the target folder, at `at` in the window. Made anew each time, so its
+// texts are in the current language.
+void ShowFolderMenu(QWidget* window, const QPoint& at, ProgramSession& session,
+                    UserDialogs& dialogs, const std::string& folder)
+{
+    const std::string& code = session.LanguageCode();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Q(EnNl(code, "Copy path", "Kopieer pad")), window,
+                    [folder] { CopyFolderPath(folder); });
+    menu->addAction(Q(EnNl(code, "Open folder", "Open map")), window,
+                    [&session, &dialogs, folder] { OpenFolder(session, dialogs, folder); });
+    menu->popup(window->mapToGlobal(at));
+}
+
 } // namespace
 
 TSchrijfBackupForm::TSchrijfBackupForm(ProgramSession& session, UserDialogs& dialogs,
@@ -54,6 +91,11 @@
     setModal(false);
     connect(BtnOK, &QPushButton::clicked, this, &TSchrijfBackupForm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TSchrijfBackupForm::BtnCancelClick);
+    // On the window, not on the path label, so the menu key works from the buttons too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowFolderMenu(this, at, session_, dialogs_, target_);
+    });
 }
 
 void TSchrijfBackupForm::Prepare(const std::string& path)
@@ -103,6 +145,10 @@
         BtnCancel->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyFolderPath(target_);
+        return;
+    }
     TBackupConfirmForm::keyPressEvent(event);
 }
 
